The real-input tests open the find bar with Ctrl+F, step forward once with Return and close it with Escape, and stop there. Nothing checks with real keys or clicks that Shift+Return goes back a match, that the bar's previous, next and close buttons answer the mouse, that a second Ctrl+F lets the user type over the last text, or that the page has the keyboard again once the bar is closed. These depend on focus moving between native widgets, so they deserve real input. Please cover them, keeping every existing check.

The find test in this file drives the bar with xdotool, but only along one path. It sets the page text to "ab abc abcd", clicks the page, presses Ctrl+F, types "abc", expects the count to read "1/2", presses Return, expects "2/2", presses Escape and expects container_find to be hidden. Everything else the bar offers to a person at the keyboard or the mouse is left alone by that test.

The bar promises more than that. CFindBar is documented to take Enter and Shift+Enter for the next and previous match, to have controls named btn_find_prev, btn_find_next and btn_find_close, to open with its text selected, and to give the page its focus back when it closes. Those promises are what I want to exercise, because each of them is something a user notices at once when it breaks.

Real input is the right level for them. A notification sent straight to a control skips the window system, the hit test and the native focus. Whether the next key press goes to the edit box or to the web page is decided by exactly those layers, so a test that bypasses them can pass while a person's typing ends up in the wrong place.

The focus return is the clearest gap. After Escape the present test looks only at IsVisible on container_find. If the bar disappeared but the keyboard stayed with its hidden edit box, that check would still hold. To notice the fault, the test has to type something after the bar has closed and ask the page what it received.

I let the page do the recording. The script that sets the text also clears a heard value in the body's dataset and assigns document.onkeydown, which appends e.key when it is a single character. The length condition matters: pressing Ctrl or Shift produces a keydown whose key is a name such as "Control", and those names would only clutter the record. Keeping the record in a DOM attribute means that a later script can read it back without depending on a script variable.

The expected record is then exact. In the extended test the user presses Ctrl+F, types "abc" into the bar, steps with Return and Shift+Return, presses Escape and types "xyz". The page should have heard "xyz" and nothing else. If the focus did not come back, the record would stay empty. If the "f" of the shortcut or the bar's own text leaked into the page, the record would begin with those characters and the comparison would fail as well. The client area is meant to keep command keys from the page, so the exact comparison is fair.

Shift+Return fits into the existing test directly after the "2/2" step. With two matches and the second one current, the previous match is the first, so the count has to return to "1/2". I choose this order deliberately: pressing Shift+Return while the count reads "1/2" would test wrapping past the first match, which is probably the engine's decision and not something I want to pin down here.

The buttons get a test of their own. It starts from "1/2", clicks btn_find_next and waits for "2/2", clicks btn_find_prev and waits for "1/2", then clicks btn_find_close and waits for the bar to hide. Each click waits for its result before the next one, so a late answer from the engine cannot be mistaken for the answer to a later click. The test finishes by typing "xyz" into the page, because a click on a button may move the focus in a different way from a key in the edit box.

The third case is reopening. After searching for "abc" and closing with Escape, the user presses Ctrl+F again and types "abcd". If the kept text is selected, the typing replaces it, the bar searches for "abcd", and the count reads "1/1", since "abcd" stands once in "ab abc abcd". If the text were kept but not selected, the typing would join the old text into something like "abcabcd", which the page does not contain, and "1/1" would never appear. I do not check the count between reopening and typing, because which of the two matches is current after a stopped search is not something I can derive.

These tests need to click skin controls several times. The address box test already has the necessary arithmetic: it takes GetPos, computes the middle and maps it through the frame's widget. I move that into ClickSkin and let the address box test call it, so there is one place that knows skin positions are frame coordinates. ClickSkin returns false for a control that is null, hidden or of empty area. Otherwise a click on a button that has no place yet would land near the frame's corner and the failure would point at the wrong thing. The address box test keeps its ASSERT_NE on the box.

The fixture inherits a ClickControl, which sends a notification as a click would. Reusing that name for a click with the mouse would hide the inherited one and blur a difference that is the whole point of this class, so the new helper has a name of its own.

The click in the middle of the page is written out twice at present, once in the find test and once in the Ctrl+wheel test. Two more tests need it, so it becomes ClickPage and both existing places use it. The coordinates stay the same, half the width and half the height of the native widget. The one difference is that a missing widget now makes the assertion fail where it would have been dereferenced before.

The waits for the count and for the bar's visibility become CountBecomes and FindBarBecomes, with the same 5000 ms limit as now. Both return false when the control cannot be found, so a renamed skin control shows up as a failed check and not as a crash. The existing expectations of "1/2", "2/2" and a hidden bar all remain.

One thing still has to be checked on the machine that runs these tests: the virtual screen must be large enough for the bar's buttons to lie on it, because xdotool can only click what is on the screen. The address box is already clicked through the same mapping, and the bar sits under the navigation bar, so this is probably satisfied. The program itself needs no change, since the new cases only hold it to behaviour it already promises.

@@ -45,6 +45,11 @@
         // Sends the text with 30 ms between keystrokes.
         return Xdotool(
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    }
+    // Clicks the middle of the page, which gives the page the focus.
+    static bool ClickPage(TabInfo& tab) {
+        QWidget* host = tab.webkit->GetNativeWidget();
+        return host && ClickAt(host->mapToGlobal(QPoint(host->width() / 2, host->height() / 2)));
     }
     // Takes a key name or a chord such as ctrl+a.
     static bool Key(const QString& keys) { return Xdotool({QStringLiteral("key"), keys}); }
@@ -66,10 +71,49 @@
         if (box.size() != 2 || !host) return {};
         return host->mapToGlobal(QPoint(box[0].toInt(), box[1].toInt()));
     }
+    // Clicks the middle of a skin control with the mouse; false when it is missing, hidden or
+    // has no area to click.
+    bool ClickSkin(CControlUI* control) {
+        if (!control || !control->IsVisible() || IsRectEmpty(control->GetPos())) return false;
+        // Skin positions are in frame coordinates and are mapped to the screen through the
+        // frame's widget.
+        const RECT r = control->GetPos();
+        const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return ClickAt(Frame().GetWidget()->mapToGlobal(middle));
+    }
     QString FocusedId(TabInfo& tab) {
         return RunScript(*tab.webkit->GetBrowser(),
                          QStringLiteral("document.activeElement ? document.activeElement.id : ''"))
             .toString();
+    }
+
+    // Gives the page a text to find in and the focus, so that Ctrl+F reaches this window. "abc"
+    // occurs twice in the text: once in abc and once in abcd. From here on the page notes the
+    // characters typed into it; keys with longer names (Control, Shift) are left out.
+    static bool ShowFindablePage(TabInfo& tab) {
+        RunScript(*tab.webkit->GetBrowser(),
+                  "document.body.textContent = 'ab abc abcd';"
+                  " document.body.dataset.heard = '';"
+                  " document.onkeydown = function (e) {"
+                  " if (e.key.length === 1) document.body.dataset.heard += e.key; }; true");
+        return ClickPage(tab);
+    }
+    // Whether the page comes to have heard exactly this text since ShowFindablePage.
+    static bool PageHears(TabInfo& tab, const QString& text) {
+        return WaitUntil(
+            [&] {
+                return RunScript(*tab.webkit->GetBrowser(), "document.body.dataset.heard")
+                           .toString() == text;
+            },
+            5000);
+    }
+    bool CountBecomes(const std::u16string& text) {
+        CControlUI* count = Find(u"label_find_count");
+        return count && WaitUntil([&] { return count->GetText() == text; }, 5000);
+    }
+    bool FindBarBecomes(bool visible) {
+        CControlUI* bar = Find(u"container_find");
+        return bar && WaitUntil([&] { return bar->IsVisible() == visible; }, 5000);
     }
 };
 
@@ -103,11 +147,7 @@
     const std::u16string key = tab.key;
     CControlUI* box = Find(u"edit_navbar_url_addr");
     ASSERT_NE(box, nullptr);
-    // Skin positions are in frame coordinates and are mapped to the screen through the frame's
-    // widget.
-    const RECT r = box->GetPos();
-    const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ASSERT_TRUE(ClickAt(Frame().GetWidget()->mapToGlobal(middle)));
+    ASSERT_TRUE(ClickSkin(box));
     // Selects the current address, so typing replaces it.
     ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(Type(QString::fromStdString(ServerUrl("/page?title=typed"))));
@@ -119,26 +159,57 @@
 
 TEST_F(RealInput, CtrlFThenTypingFindsInThePageAsTyped) {
     TabInfo& tab = *Client().CurrentTab();
-    // "abc" occurs twice in this text: once in abc and once in abcd.
-    RunScript(*tab.webkit->GetBrowser(), "document.body.textContent = 'ab abc abcd'; true");
-    QWidget* host = tab.webkit->GetNativeWidget();
-    // The click gives the page focus, so Ctrl+F reaches this window.
-    ASSERT_TRUE(ClickAt(host->mapToGlobal(QPoint(host->width() / 2, host->height() / 2))));
+    ASSERT_TRUE(ShowFindablePage(tab));
     ASSERT_TRUE(Key(QStringLiteral("ctrl+f")));
     ASSERT_TRUE(Type(QStringLiteral("abc")));
-    CControlUI* count = Find(u"label_find_count");
-    EXPECT_TRUE(WaitUntil([count] { return count->GetText() == u"1/2"; }, 5000));
+    EXPECT_TRUE(CountBecomes(u"1/2"));
     ASSERT_TRUE(Key(QStringLiteral("Return")));
-    // Return moves to the next match: from 1/2 to 2/2.
-    EXPECT_TRUE(WaitUntil([count] { return count->GetText() == u"2/2"; }, 5000));
+    // Return moves to the next match: from 1/2 to 2/2. Shift+Return moves back.
+    EXPECT_TRUE(CountBecomes(u"2/2"));
+    ASSERT_TRUE(Key(QStringLiteral("shift+Return")));
+    EXPECT_TRUE(CountBecomes(u"1/2"));
     ASSERT_TRUE(Key(QStringLiteral("Escape")));
-    EXPECT_TRUE(WaitUntil([this] { return !Find(u"container_find")->IsVisible(); }, 5000));
+    EXPECT_TRUE(FindBarBecomes(false));
+    // The page has the keyboard again, and heard nothing of what went to the bar.
+    ASSERT_TRUE(Type(QStringLiteral("xyz")));
+    EXPECT_TRUE(PageHears(tab, QStringLiteral("xyz")));
+}
+
+TEST_F(RealInput, TheFindBarsButtonsStepThroughTheMatchesAndCloseIt) {
+    TabInfo& tab = *Client().CurrentTab();
+    ASSERT_TRUE(ShowFindablePage(tab));
+    ASSERT_TRUE(Key(QStringLiteral("ctrl+f")));
+    ASSERT_TRUE(Type(QStringLiteral("abc")));
+    ASSERT_TRUE(CountBecomes(u"1/2"));
+    ASSERT_TRUE(ClickSkin(Find(u"btn_find_next")));
+    EXPECT_TRUE(CountBecomes(u"2/2"));
+    ASSERT_TRUE(ClickSkin(Find(u"btn_find_prev")));
+    EXPECT_TRUE(CountBecomes(u"1/2"));
+    ASSERT_TRUE(ClickSkin(Find(u"btn_find_close")));
+    EXPECT_TRUE(FindBarBecomes(false));
+    // Closed with the mouse, the bar gives the keyboard back to the page too.
+    ASSERT_TRUE(Type(QStringLiteral("xyz")));
+    EXPECT_TRUE(PageHears(tab, QStringLiteral("xyz")));
+}
+
+TEST_F(RealInput, CtrlFAgainLetsTypingReplaceTheLastText) {
+    TabInfo& tab = *Client().CurrentTab();
+    ASSERT_TRUE(ShowFindablePage(tab));
+    ASSERT_TRUE(Key(QStringLiteral("ctrl+f")));
+    ASSERT_TRUE(Type(QStringLiteral("abc")));
+    ASSERT_TRUE(CountBecomes(u"1/2"));
+    ASSERT_TRUE(Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(FindBarBecomes(false));
+    ASSERT_TRUE(Key(QStringLiteral("ctrl+f")));
+    ASSERT_TRUE(FindBarBecomes(true));
+    // "abcd" occurs once; joined to the old "abc" it would not occur at all.
+    ASSERT_TRUE(Type(QStringLiteral("abcd")));
+    EXPECT_TRUE(CountBecomes(u"1/1"));
 }
 
 TEST_F(RealInput, CtrlWheelOverThePageZoomsOneStepANotch) {
     TabInfo& tab = *Client().CurrentTab();
-    QWidget* host = tab.webkit->GetNativeWidget();
-    ASSERT_TRUE(ClickAt(host->mapToGlobal(QPoint(host->width() / 2, host->height() / 2))));
+    ASSERT_TRUE(ClickPage(tab));
     // Button 4 is one notch up, 5 one down.
     ASSERT_TRUE(Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
                          QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("ctrl")}));
